The remove tests cover a plain deletion with varying, zero-terminated and fixed text arguments. The tests for directories, for a name that is not UTF-8 and for a remove that fails pass only varying text. A mistake in how one of the other two types is read could therefore break those guarantees unnoticed. Please have these three tests check all three text types, with the same results and the same single remove attempt for each. A failure should say which type it concerns. No existing check may be lost, and file_remove itself must not change.

The library accepts three text types as a path: dtype_varying, dtype_cstring and dtype_text. The server chooses the type, so file_remove has to behave the same for each of them. Only DeletesAFileOnce acts on that here. It has a local table of three makers and loops over it, and its comment says that every form must give the same results.

The other promises in these tests are checked more narrowly. The fixture's remove helper builds its argument with text_arg::varying, and its comment tells tests that need another form to call file_remove themselves. NeverDeletesADirectory, AFailedRemoveIsNotRepeated and the test that uses latin1 and replaced all go through that helper, so they exercise varying text alone.

This matters because the three types carry their length differently. For the path "full", the varying maker stores a length word of 4 before the text and sets dsc_length to 6. The zero-terminated maker stores five bytes, the last of them 0, and sets dsc_length to 4. The fixed maker also sets dsc_length to 4, but the byte after the text is a space. Code that finds the end of the text probably has a branch per type, and a slip in one branch does not show in the others.

The cause of the gap is that the table is local to one test and the helper has no way to be told a form. Extending the coverage today would mean repeating the table in three more tests or writing out file_remove calls with hand-built arguments. Neither is attractive, and the copies could drift apart when a form is added or renamed.

I therefore move the table to namespace scope as text_forms, with a small struct text_form that holds the name and the maker. The remove helper takes a form as an optional second argument. DeletesAFileOnce loops over the shared table instead of its own, and the three other tests gain a loop over the same table. There is then a single place that says what the accepted forms are.

The second argument defaults to text_forms[0], which is the varying form. A call that passes only a path keeps building the same argument as it does now, so nothing else in the suite has to follow. The comment on the helper must change, because it would no longer be true that it always passes varying text. It still points to file_remove for a test that needs to keep its argument, which is what DeletesAFileOnce does when it calls twice with the same one.

I considered a value-parameterised suite, which would report each form as a test of its own. It would need a second fixture or would push every test in the file through the parameter, including those for which a form has no meaning. A plain loop matches what DeletesAFileOnce already does and leaves the test names as they are.

With a loop, a failing check has to say which form was in use. Several of the checks in question stream only a path or an error number, and the ones around latin1 stream nothing at all. SCOPED_TRACE with form.name at the top of each new loop adds the form to every failure message inside it, so I do not have to extend each message separately. The existing path and error values stay in the messages.

For directories, the present lines try "empty", "full", "empty/" and "full/" once each, which makes four calls, all with varying text. With the new lines the same four paths run for three forms, so there are twelve calls. For "full/" as zero-terminated text, the check expects -1 and exactly one remove attempt, just as it does now for varying text.

I also move the comparison of the tree in that test into the inner loop. At present it runs once after all the paths, so a directory that was wrongly taken would be noticed without saying which path did it. With twelve calls that would be a poor hint. Comparing after each call and streaming the path names the culprit directly. The expected tree is the same one, with "empty/", "full/" and "full/kept.bin".

The test with the name that is not UTF-8 needs the most care, because its first call really deletes the file. A second form would find latin1 gone unless the tree is built again, so make_tree moves inside the loop. Rebuilding also writes replaced again, which is harmless since make_tree simply rewrites a file that exists.

The call counter needs the same attention there. The present test checks for one attempt after its first remove without clearing the count in its own body, because the fixture starts every test from zero. In a loop, the second form would inherit the one call left by the previous form, and the check for 1u would see 2. I therefore call fault_reset before the first remove of each form, and I keep the existing reset before the second, failing call.

AFailedRemoveIsNotRepeated is simpler, since an injected failure leaves "a.bin" in place and the file can be created once for all forms. Its loop already resets the counter and arms the fault for each error number. For EBUSY with fixed text, the new lines arm the first remove call to fail, expect -1, count one attempt and find "a.bin" still there. The present lines check that only for varying text. Three error numbers and three forms make nine such rounds instead of three.

All the new expectations follow from ones that already hold. DeletesAFileOnce shows that the zero-terminated and fixed forms reach the file they name, and the varying checks fix what happens once the path is known. I expect the library to treat the path alike after reading it, although that still has to be confirmed by running the suite. I leave space-padded fixed text out, because nothing in these tests establishes how trailing spaces are handled, and the fixed maker called with a path alone adds none to the declared length.

@@ -1,5 +1,5 @@
 // Deleting a file: by the Unicode path, else by the argument's own bytes;
-// never a directory.
+// never a directory, and alike for each of the three text types.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,31 +24,37 @@
 using fake::tree;
 using names = std::vector<std::string>;
 
+// A text type the path can come in: its name for messages, and the maker of such an argument.
+struct text_form {
+  const char* name;
+  text_arg (*make)(const std::string&);
+};
+
+// The text types the library accepts; the same path must give the same results in each. The
+// first is the one that remove() below uses when a test names none.
+const text_form text_forms[] = {
+    {"varying", [](const std::string& s) { return text_arg::varying(s); }},
+    {"zero-terminated", [](const std::string& s) { return text_arg::cstring(s); }},
+    {"fixed", [](const std::string& s) { return text_arg::fixed(s); }},
+};
+
 // Fixture whose tests run in a scratch folder, dir.path, and compare its whole tree before and
 // after each remove.
 class Remove : public fake::scratch_test {
  protected:
-  // Always passes the path as a varying-length text argument; tests that need another argument
-  // form call file_remove themselves.
-  static int remove(const std::string& path) {
-    auto arg = text_arg::varying(path);
+  // Passes the path as a text argument of the given form, varying-length unless told otherwise;
+  // tests that need to keep the argument, or one that is not a usable path, call file_remove
+  // themselves.
+  static int remove(const std::string& path, const text_form& form = text_forms[0]) {
+    auto arg = form.make(path);
     return blobdepot::file_remove(arg.get());
   }
 };
 
 TEST_F(Remove, DeletesAFileOnce) {
-  struct text_case {
-    const char* name;
-    text_arg (*make)(const std::string&);
-  };
   // Every form of text argument must give the same results: deleted once, then -1 on the second
   // call.
-  const text_case cases[] = {
-      {"varying", [](const std::string& s) { return text_arg::varying(s); }},
-      {"zero-terminated", [](const std::string& s) { return text_arg::cstring(s); }},
-      {"fixed", [](const std::string& s) { return text_arg::fixed(s); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : text_forms) {
     // Each case builds its tree first, so that gone.bin is back after the previous case deleted
     // it.
     fake::make_tree({"sub/", "sub/gone.bin", "sub/other.bin"});
@@ -64,15 +70,18 @@
 
 TEST_F(Remove, NeverDeletesADirectory) {
   fake::make_tree({"empty/", "full/", "full/kept.bin"});
-  // Empty and non-empty directories, each with and without a trailing separator.
-  for (const char* path : {"empty", "full", "empty/", "full/"}) {
-    // Reset per path, so that the count of one remove call belongs to this path alone.
-    fault_reset();
-    EXPECT_EQ(remove(path), -1) << path;
-    // One attempt, which did not take the directory.
-    EXPECT_EQ(fault_calls(fault_op::remove), 1u) << path;
+  for (const auto& form : text_forms) {
+    SCOPED_TRACE(form.name);
+    // Empty and non-empty directories, each with and without a trailing separator.
+    for (const char* path : {"empty", "full", "empty/", "full/"}) {
+      // Reset per path, so that the count of one remove call belongs to this path alone.
+      fault_reset();
+      EXPECT_EQ(remove(path, form), -1) << path;
+      // One attempt, which did not take the directory.
+      EXPECT_EQ(fault_calls(fault_op::remove), 1u) << path;
+      EXPECT_EQ(tree(dir.path), (names{"empty/", "full/", "full/kept.bin"})) << path;
+    }
   }
-  EXPECT_EQ(tree(dir.path), (names{"empty/", "full/", "full/kept.bin"}));
 }
 
 // The argument's bytes are the name: a name that is not UTF-8 is removed
@@ -85,28 +94,36 @@
   // Both names exist, so removing the file by its decoded spelling instead of its bytes would
   // leave the wrong file in the tree.
   const std::string replaced = "caf\xEF\xBF\xBD.txt";
-  fake::make_tree({latin1, replaced});
-  EXPECT_EQ(remove(latin1), 0);
-  EXPECT_EQ(tree(dir.path), names{replaced});
-  EXPECT_EQ(fault_calls(fault_op::remove), 1u);
-  // The counter is cleared so that the second check counts only the second, failing call.
-  fault_reset();
-  EXPECT_EQ(remove(latin1), -1);
-  EXPECT_EQ(tree(dir.path), names{replaced});
-  EXPECT_EQ(fault_calls(fault_op::remove), 1u);
+  for (const auto& form : text_forms) {
+    SCOPED_TRACE(form.name);
+    // The previous form deleted latin1 and left its last call in the counter.
+    fake::make_tree({latin1, replaced});
+    fault_reset();
+    EXPECT_EQ(remove(latin1, form), 0);
+    EXPECT_EQ(tree(dir.path), names{replaced});
+    EXPECT_EQ(fault_calls(fault_op::remove), 1u);
+    // The counter is cleared so that the second check counts only the second, failing call.
+    fault_reset();
+    EXPECT_EQ(remove(latin1, form), -1);
+    EXPECT_EQ(tree(dir.path), names{replaced});
+    EXPECT_EQ(fault_calls(fault_op::remove), 1u);
+  }
 }
 
 // One attempt whatever stopped it: there is no other spelling to try.
 TEST_F(Remove, AFailedRemoveIsNotRepeated) {
   fake::make_tree({"a.bin"});
-  for (const int error : {EACCES, ENOENT, EBUSY}) {
-    fault_reset();
-    // Makes the first remove call fail with this error number, so a retry would show as a second
-    // call.
-    fault_arm(fault_op::remove, 1, error);
-    EXPECT_EQ(remove("a.bin"), -1) << error;
-    EXPECT_EQ(fault_calls(fault_op::remove), 1u) << error;
-    EXPECT_EQ(tree(dir.path), names{"a.bin"}) << error;
+  for (const auto& form : text_forms) {
+    SCOPED_TRACE(form.name);
+    for (const int error : {EACCES, ENOENT, EBUSY}) {
+      fault_reset();
+      // Makes the first remove call fail with this error number, so a retry would show as a
+      // second call.
+      fault_arm(fault_op::remove, 1, error);
+      EXPECT_EQ(remove("a.bin", form), -1) << error;
+      EXPECT_EQ(fault_calls(fault_op::remove), 1u) << error;
+      EXPECT_EQ(tree(dir.path), names{"a.bin"}) << error;
+    }
   }
 }
 
